The column property tests do avoidable work in their helpers. Reading back a column's list builds the text twice, and filling the sort grid repeats the same layout query and buffer allocation for every row. Trim that overhead, keeping the returned text, inserted rows and checks unchanged.

List asks the grid for the size, allocates a zero-filled std::vector<char> one byte larger, lets the grid write into it, and then returns text.data(). That return constructs a std::string, so the characters are scanned for the terminator and copied a second time. The vector is allocated even when the size is not positive and the answer is an empty string. In the sort setup, the loop over 5, 9 and 7 allocates a 64-byte vector and sends LCM_GETCOLOFFSET on each pass, although the column type is set before the loop and nothing inside it changes a column.

For List I can let the grid write straight into the std::string that is returned, after leaving early for a size of zero or less. The vector's extra byte protects against a missing terminator. A std::string already keeps a terminator after its last character, so a string of exactly size characters gives the same protection. The grid's own terminator, if it is counted in the size, must not stay in the result, because comparisons with a literal would then fail. Resizing to std::strlen removes it. Suppose the text is "a\tc" and the reported size is 4: today a 5-byte vector is filled and a 3-character string is copied from it, whereas the new code fills a 4-character string and shortens it to 3. With a reported size of 3, the resize changes nothing.

For the rows, one offset and one zeroed buffer declared before the loop are enough. Each pass overwrites all four bytes at the offset, so the 9 replaces the 5 completely and the 7 replaces the 9, while the remaining bytes stay zero. That turns three offset queries and three allocations into one of each. It relies on LCM_INSERTROW copying the record and not writing to it, which is probably so, since today's buffer is already destroyed at the end of each pass. Setting the cursor has to stay inside the loop, because every insertion needs the append position.

The gain is small in absolute terms, as the dialogs probably dominate the running time, but the loop body also becomes shorter to follow. No new test is needed, since the expected texts and rows do not change. The existing comparisons of List with exact strings would catch a terminator left in the result.

@@ -24,10 +24,12 @@
  protected:
   std::string List(unsigned col) {
     const LRESULT size = SendMessageA(grid_, LCM_GETCOLLISTSIZE, col, 0);
-    // The extra zero byte ends the text whether or not the grid writes a terminator.
-    std::vector<char> text(size > 0 ? static_cast<size_t>(size) + 1 : 1, '\0');
-    if (size > 0) SendMessageA(grid_, LCM_GETCOLLIST, col, reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    if (size <= 0) return {};
+    // The string's own terminator ends the text whether or not the grid writes one.
+    std::string text(static_cast<size_t>(size), '\0');
+    SendMessageA(grid_, LCM_GETCOLLIST, col, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
   }
 };
 
@@ -119,11 +121,12 @@
   std::string help;
   MakeColumns(grid_, 2);
   SendMessageA(grid_, LCM_SETCOLTYPE, 1, LCT_INT4);
-  // Each row is a zeroed buffer with the value copied in at the offset the grid gives for column
-  // 1; four bytes match LCT_INT4. The cursor goes to the append position before every insertion.
+  // One zeroed buffer serves every row: the value is copied in at the offset the grid gives for
+  // column 1, and its four bytes, matching LCT_INT4, replace those of the row before. The cursor
+  // goes to the append position before every insertion.
+  std::vector<char> row(64, 0);
+  const LRESULT offset = SendMessageA(grid_, LCM_GETCOLOFFSET, 1, 0);
   for (int32_t v : {5, 9, 7}) {
-    std::vector<char> row(64, 0);
-    const LRESULT offset = SendMessageA(grid_, LCM_GETCOLOFFSET, 1, 0);
     std::memcpy(row.data() + offset, &v, 4);
     SendMessageA(grid_, LCM_SETCURSOR, 0, LC_APPENDROW);
     SendMessageA(grid_, LCM_INSERTROW, LCSEL_CURSOR, reinterpret_cast<LPARAM>(row.data()));
